The printf-style text formatting states several of its rules more than once. Cutting and rounding a decimal digit string is written separately for the scientific and the fixed form. The fill count and the space padding are written separately for numbers and for text, and the choice of sign is spelled out for both integers and floating values. The %g conversion also rounds the same value twice when it ends up in exponent form. Please have each of these rules stated in one place, so that a later correction cannot reach one form and miss another. The formatted output must stay exactly as it is.

This code applies a handful of small rules, and several of them exist in two copies. I want one copy of each without changing a character of output. The rules are the rounding of a decimal digit string, the fill count with its space padding, and the sign in front of a number. A repeated computation in the %g branch belongs to the same cleanup.

Rounding matters most. RoundScientific collects the significant digits in a string named all, compares the wanted length with its size, and then either extends the string with zeros or cuts it. After a cut it looks at the next digit and calls IncrementDigits if that digit is '5' or more. FormatFixedDigits does the same on an integer part and a fraction, with its own comparison, its own zero filling and its own test against '5'. Whoever changes the tie rule or the boundary in one of them has to remember the other.

The two copies differ in what follows a carry out of the first digit. The scientific form sets the first digit to '1' and raises the exponent, so the number of digits stays the same. The fixed form inserts a '1' in front, so the integer part grows by one digit. That difference is real, so the shared function should not hide it. RoundDigits therefore brings the string to the wanted length, rounds it, and returns whether the rounding carried out, which is also how IncrementDigits reports a carry. Each caller keeps its own reaction.

The order inside RoundDigits matters. The digit at index keep decides the rounding, but it is gone once the string is resized to keep digits. So I work out roundUp first, then resize, then increment. The same resize call covers the longer case as well, because it fills with '0' when keep exceeds the current size, and roundUp is false there because keep < digits.size() fails.

Take 9.96 with one decimal in the fixed form. Today digits starts as "9", the first fraction digit makes it "99", and the next fraction digit is '6', so IncrementDigits turns it into "00" and reports a carry. A '1' goes in front, giving "100", and the split before the last digit gives "10.0". With RoundDigits the string holds the integer digit followed by the whole fraction, integerLength is 1 and keep is 2. The digit at index 2 is '6', so the string becomes "00", the carry is returned, and the caller again builds "100" and "10.0".

The same value at precision 1 in scientific form also keeps "99" and carries to "00". There the caller overwrites the first digit, so the string is "10" and the exponent goes from 0 to 1, which prints as 1.0e+01. Before and after the change, the steps on the digits are the same. RoundScientific can now work directly on result.digits and result.exponent, so the separate all and exponent variables have no purpose any more.

The boundary between cutting and extending needs care. Both present versions use >= against the available size, so a request for exactly as many digits as exist does no rounding. The condition keep < digits.size() is the exact opposite, so the equal case still leaves the string alone. In FormatFixedDigits the old test compares decimals with fraction.size(), while the new one compares integerLength + decimals with the full length. Both sides grow by integerLength, so the outcome is the same. That also gives integerLength a real use, where today it is only silenced with a cast to void.

For padding, AppendNumber and AppendText each compute the fill from directive.width and a length, and each puts spaces on the side opposite to the alignment. Only AppendNumber has a third layout, where zeros go between the prefix and the body. I separate the count into FillCount and the space padding into AppendPadded, which AppendText can call as soon as it has applied its precision.

AppendNumber can then build the number first and pad it like any other text. If zero padding applies, the zeros go into that text between prefix and body, and the result already has the full width, so FillCount returns 0 inside AppendPadded. With width 6, prefix "-" and body "42", the fill is 3. The present code gives "   -42" by default, "-00042" with the 0 flag and "-42   " when left-aligned. The new code builds "-42" or "-00042" first and produces the same three strings.

One detail of the present order has to survive: the left test comes first, so the - flag wins when both - and 0 are given. In the new condition I state this as !directive.left next to directive.zero and zeroPadAllowed. Without it, a left-aligned number with the 0 flag would be filled with zeros after its sign instead of spaces at its end.

I considered sharing only FillCount and leaving the three branches of AppendNumber in place. That avoids a temporary string, but the rule for which side the spaces go on would still exist twice. The temporary costs one extra string per number, which seems small next to the digit strings that the bodies already build, so I accept it.

The sign expression appears in the signed integer case and in the floating case with the same three tests, and only the condition for a negative number differs. SignPrefix takes that condition as a bool. The integer case keeps passing value < 0 and the floating case keeps passing std::signbit(value). That distinction must stay, because a comparison with zero would lose the minus sign of -0.0.

In the %g branch the value is rounded once to find the exponent and then, in the exponent form, rounded again with the same arguments. Keeping the whole Scientific result is enough. For 999999.5 with 6 significant digits, the kept digits are "999999" and the next digit is '5', so rounding carries to "100000" with exponent 6. Since 6 is not below 6, both versions choose the exponent form and end at "1e+06" after the zeros are stripped. The fixed form still has to go through FormatFixedDigits, since it lays the digits out differently.

Tests should pin down the existing output. I would check 9.96 with "%.1f" and "%.1e", 0.125 with "%.2f" giving "0.13", and 999999.5 with "%g". For padding I would check -42 with "%6d", "%06d", "%-6d" and "%-06d", and a string with a precision shorter than itself under both alignments. Signs need "%+d" and "% d" on a positive value and -0.0 with "%f". FormatText is instantiated for both char and char16_t, so the padding cases should run in both widths, as the padding functions are templates on the character type.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// Brings a decimal digit string to exactly `keep` digits: a longer one is cut and rounded half away
+// from zero, a shorter one is filled up with zeros. True when the rounding carried out of the first
+// digit (the string then reads all zeros).
+bool RoundDigits(std::string& digits, std::size_t keep)
+{
+    const bool roundUp = keep < digits.size() && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    return roundUp && IncrementDigits(digits);
+}
+
 // A rounded value d0.d1d2... × 10^exponent.
 struct Scientific
 {
@@ -71,29 +81,19 @@
     (void)error;
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e = text.find('e');
-    std::string all;
     // The text reads "d.ddd…e±xx", since 800 significant digits always produce a point. The first
     // digit is joined to the ones after the point.
-    all += text[0];
-    all.append(text.substr(2, e - 2));
-    int exponent = 0;
+    result.digits += text[0];
+    result.digits.append(text.substr(2, e - 2));
     // Skips a '+' because std::from_chars accepts a leading '-' but no '+'.
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    exponent);
-    const std::size_t keep = static_cast<std::size_t>(precision) + 1;
-    // The expansion has 801 digits, so padding with zeros happens only at precisions of 800 or
-    // more.
-    if (keep >= all.size()) {
-        all.resize(keep, '0');
-        result.digits = all;
-    } else {
-        result.digits = all.substr(0, keep);
-        if (all[keep] >= '5' && IncrementDigits(result.digits)) {
-            result.digits[0] = '1';
-            ++exponent;
-        }
-    }
-    result.exponent = exponent;
+                    result.exponent);
+    // The expansion has 801 digits, so zeros are added only at precisions above 800. A carry moves
+    // the point instead of adding a digit.
+    if (RoundDigits(result.digits, static_cast<std::size_t>(precision) + 1)) {
+        result.digits[0] = '1';
+        ++result.exponent;
+    }
     return result;
 }
 
@@ -179,6 +179,38 @@
     out.append(count, with);
 }
 
+// The number of fill characters that bring `length` up to the directive's width.
+std::size_t FillCount(const Directive& directive, std::size_t length)
+{
+    return directive.width > 0 && static_cast<std::size_t>(directive.width) > length
+               ? static_cast<std::size_t>(directive.width) - length
+               : 0;
+}
+
+// Pads the text with spaces to the directive's width: after it when left-aligned, else before it.
+template <class Char>
+void AppendPadded(std::basic_string<Char>& out, const Directive& directive,
+                  std::basic_string_view<Char> text)
+{
+    const std::size_t fill = FillCount(directive, text.size());
+    if (!directive.left) {
+        Pad(out, fill, Char(' '));
+    }
+    out.append(text);
+    if (directive.left) {
+        Pad(out, fill, Char(' '));
+    }
+}
+
+// The sign of a signed conversion. The + flag wins over the blank flag.
+const char* SignPrefix(bool negative, const Directive& directive)
+{
+    return negative          ? "-"
+           : directive.plus  ? "+"
+           : directive.blank ? " "
+                             : "";
+}
+
 // Sign or prefix, zero padding, body, as width and flags ask.
 template <class Char>
 void AppendNumber(std::basic_string<Char>& out, const Directive& directive, std::string_view prefix,
@@ -187,24 +219,13 @@
     // Example: width 6, prefix "-" and body "42" need 3 fill characters. They give "   -42", or
     // "-00042" with the 0 flag, or "-42   " when left-aligned. Zero fill goes after the sign so
     // that the sign stays in front.
-    const std::size_t length = prefix.size() + body.size();
-    const std::size_t fill =
-        directive.width > 0 && static_cast<std::size_t>(directive.width) > length
-            ? static_cast<std::size_t>(directive.width) - length
-            : 0;
-    if (directive.left) {
-        AppendAscii(out, prefix);
-        AppendAscii(out, body);
-        Pad(out, fill, Char(' '));
-    } else if (directive.zero && zeroPadAllowed) {
-        AppendAscii(out, prefix);
-        Pad(out, fill, Char('0'));
-        AppendAscii(out, body);
-    } else {
-        Pad(out, fill, Char(' '));
-        AppendAscii(out, prefix);
-        AppendAscii(out, body);
-    }
+    std::basic_string<Char> text;
+    AppendAscii(text, prefix);
+    if (directive.zero && zeroPadAllowed && !directive.left) {
+        Pad(text, FillCount(directive, prefix.size() + body.size()), Char('0'));
+    }
+    AppendAscii(text, body);
+    AppendPadded<Char>(out, directive, text);
 }
 
 template <class Char>
@@ -216,17 +237,7 @@
     if (directive.precision >= 0 && text.size() > static_cast<std::size_t>(directive.precision)) {
         text = text.substr(0, static_cast<std::size_t>(directive.precision));
     }
-    const std::size_t fill =
-        directive.width > 0 && static_cast<std::size_t>(directive.width) > text.size()
-            ? static_cast<std::size_t>(directive.width) - text.size()
-            : 0;
-    if (!directive.left) {
-        Pad(out, fill, Char(' '));
-    }
-    out.append(text);
-    if (directive.left) {
-        Pad(out, fill, Char(' '));
-    }
+    AppendPadded(out, directive, text);
 }
 
 // A UTF-8 byte never yields more than one UTF-16 unit, so a buffer of the byte count is enough. It
@@ -317,13 +328,12 @@
             // the exponent is -4, so the fixed form uses 6-1+4 = 9 decimals and prints "0.0001234"
             // once trailing zeros are stripped.
             const int significant = precision == 0 ? 1 : precision;
-            const int exponent = RoundScientific(magnitude, significant - 1).exponent;
+            const Scientific rounded = RoundScientific(magnitude, significant - 1);
             std::string text;
-            if (exponent < significant && exponent >= -4) {
-                text = FormatFixedDigits(magnitude, significant - 1 - exponent);
+            if (rounded.exponent < significant && rounded.exponent >= -4) {
+                text = FormatFixedDigits(magnitude, significant - 1 - rounded.exponent);
             } else {
-                text = ScientificText(RoundScientific(magnitude, significant - 1),
-                                      directive.alternate, upper ? 'E' : 'e');
+                text = ScientificText(rounded, directive.alternate, upper ? 'E' : 'e');
             }
             if (!directive.alternate) {
                 StripTrailingZeros(text);
@@ -470,19 +480,12 @@
     const std::size_t point = text.find('.');
     std::string digits(text.substr(0, point));
     const std::size_t integerLength = digits.size();
-    const std::string_view fraction = text.substr(point + 1);
+    digits.append(text.substr(point + 1));
     const std::size_t decimals = static_cast<std::size_t>(std::max(precision, 0));
-    if (decimals >= fraction.size()) {
-        digits.append(fraction);
-        digits.append(decimals - fraction.size(), '0');
-    } else {
-        digits.append(fraction.substr(0, decimals));
-        if (fraction[decimals] >= '5' && IncrementDigits(digits)) {
-            digits.insert(digits.begin(), '1');
-        }
+    if (RoundDigits(digits, integerLength + decimals)) {
+        digits.insert(digits.begin(), '1');
     }
     const std::size_t split = digits.size() - decimals;
-    (void)integerLength;
     if (decimals == 0) {
         return digits;
     }
@@ -597,11 +600,7 @@
                 // still gets its magnitude, 2^63.
                 const uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value)
                                                      : static_cast<uint64_t>(value);
-                const char* sign = value < 0         ? "-"
-                                   : directive.plus  ? "+"
-                                   : directive.blank ? " "
-                                                     : "";
-                AppendNumber(out, directive, sign,
+                AppendNumber(out, directive, SignPrefix(value < 0, directive),
                              IntegerBody(magnitude, 10, false, directive.precision),
                              directive.precision < 0);
                 break;
@@ -646,12 +645,7 @@
                 const double value = directive.size == Size::LongDouble
                                          ? static_cast<double>(va_arg(args, long double))
                                          : va_arg(args, double);
-                const bool negative = std::signbit(value);
-                const char* sign = negative          ? "-"
-                                   : directive.plus  ? "+"
-                                   : directive.blank ? " "
-                                                     : "";
-                AppendNumber(out, directive, sign,
+                AppendNumber(out, directive, SignPrefix(std::signbit(value), directive),
                              FloatBody(std::fabs(value), static_cast<char>(conversion), directive),
                              std::isfinite(value));
                 break;
